The settings dialog tests check what a save does, but hardly look at leaving the dialog without saving. After "CancelButton" they check only that the window is hidden. A cancel that wrote the settings file, closed the floating window or dropped a rule already added would pass unnoticed. The floating window test also says that a save reopens the window at the position in the settings file, yet it runs with a file that has no position. Please cover these cases, including the main window's colour and the dialog's Show box after a cancel. Existing checks must stay.

The tests in SettingsDialogWiringTest drive the dialog through intents and look at what comes out on the other side. The one place that clicks `d::CancelButton` checks a single thing afterwards, namely that `dialog(d::TForm2).visible` is false. That proves the window goes away, but says nothing about whether the user's unsaved choices go away with it.

That gap matters because cancelling is a promise about what does not happen. The dialog's declared behaviour is that "Storno" closes it without writing the settings file, while the rule list is written at once on each change, independently of the save. Both halves can break silently today: a cancel that wrote the file, or one that took the added rule back, would still hide the window and satisfy the present check.

The second gap is in the comment above the floating window test. It says the save opens the window again "at the file's position or at 10, 10 when the file has none". The file put in place for that test holds only `[Okno]` with `Show=1`, so only the second half of the sentence can be exercised there. A save that ignored the stored position and used 10, 10 in all cases would pass.

For the cancel I want one comparison shared by the tests, so that each of them checks the file in the same way. The question is when to take the reference copy. Reading the file just before the click would miss a handler that writes as soon as a box is toggled or a colour is chosen. So `openFromMenu` takes the copy right after the Activated event, and `cancel` compares with it after the click. Anything written between the opening and the closing then shows up, and whatever the activation itself does to the file is not held against the cancel.

Comparing the whole content is better than searching for one key. A cancel has no business changing any part of the settings file, and the comparison does not depend on how values are formatted there. `readAll` returns an optional string, so a file that disappeared would fail the comparison too.

The colour needs more care, because choosing one reaches the main window before any save. I therefore do not claim that the cancel itself restores the colour at once. With `Barva=255` in the file and a picker answer of `0x00112233u`, the main window has colour `0x00112233u` after the `ColorButton` click. After the cancel the file must be unchanged, and once `form->activated()` has loaded it again the main window must have colour 255. Under the present tests nothing follows a colour choice with a cancel, so that sequence is never run.

The floating window gets the same treatment. The file says `Show=1`, the window is open and its Timer11 is running, and then `FloatShowBox` is switched off and the dialog cancelled. The window must still exist and be visible, the timer must still be enabled, and `floatWindowOn()` must still be true. Opening the dialog again must show the box checked, because each activation loads the file into the controls.

The box deserves a check in the opposite direction as well. In the existing floating window test a save with Show off is followed by another opening, and the box is then toggled on without anyone looking at its state first. I check that it is unchecked at that point. Together the two checks separate a dialog that loads the saved value from one that always starts with the box on.

For the position I start from a file with `Show=0`, `Left=300` and `Top=200`, mark the connection as up, and do not open a floating window by hand. Switching the box on and saving must then create the window at 300, 200. Starting without a window makes the check stronger: if one were already open at the loaded position, a save that left it alone would give the same numbers. A save that always fell back to 10, 10 fails here, while the present test would accept it.

The existing floating window test keeps its scenario, and its comment now describes only what its file can show, which is the reopening at 10, 10. Its three setup statements for the connection, the window and Timer11 move into a helper, because the cancel test needs exactly the same state. The `ASSERT_TRUE` on `exists()` stays in the test body, since an assertion that fails inside a helper would return from the helper only and let the test run on.

In the first test the cancel goes through the shared helper, which keeps the visibility check and adds the file comparison. After it I check that the main window still holds one rule. This is the deliberate exception to "a cancel discards everything", and it belongs beside the cancel that could break it.

I leave out what a cancel does to a slider preview, because the opacity is applied to an open window as the slider moves and the intended result after a cancel is not stated clearly enough to pin down. I also leave out the window frame as a way to close: it should probably behave as the button does, but which window event carries it still has to be checked. The rest needs no production change, since the cases rest on behaviour that the dialog already declares.

@@ -22,6 +22,7 @@
     void openFromMenu(const shell::WidgetName& item = w::Nastaveni1) {
         form->intents().clicked(item);
         form->intents().windowEvent(d::TForm2, shell::WindowEvent::Activated);
+        fileAtOpening = fs.readAll("/app/Nastaveni.ini");
     }
     void toggle(const shell::WidgetName& name, bool on) {
         // The view is set first, so the handler reads the same checked state as the intent
@@ -29,6 +30,20 @@
         views.settings.setChecked(name, on);
         form->intents().toggled(name, on);
     }
+    // Closes the dialog without saving, which must leave the settings file as openFromMenu found it.
+    void cancel() {
+        form->intents().clicked(d::CancelButton);
+        EXPECT_FALSE(dialog(d::TForm2).visible);
+        EXPECT_EQ(fs.readAll("/app/Nastaveni.ini"), fileAtOpening);
+    }
+    // A connection with its floating window open and the window's Timer11 running.
+    void connectWithFloatingWindow() {
+        form->state().isConnected = true;
+        form->floating().OpenFloatingWindow();
+        form->timers().timer(11).start();
+    }
+    // The settings file right after the dialog's last activation by openFromMenu.
+    std::optional<std::string> fileAtOpening;
 };
 
 // Both menu items open the one dialog in the main window's colour; its load selects the default account, a rule it
@@ -55,8 +70,9 @@
     EXPECT_EQ(form->externalApps().rules()[0].path, "/usr/bin/backup");
     // One rule gives a file exactly one record long.
     EXPECT_EQ(fs.readAll("/app/Data/alice_ExternApp.dat")->size(), extapps::kRuleRecordSize);
-    form->intents().clicked(d::CancelButton);
-    EXPECT_FALSE(dialog(d::TForm2).visible);
+    cancel();
+    // The rule list is written at each change, so the cancel does not take the rule back.
+    EXPECT_EQ(form->externalApps().rules().size(), 1u);
 
     openFromMenu();
     // Queues the answer the colour picker returns when ColorButton asks.
@@ -71,14 +87,25 @@
     EXPECT_FALSE(fs.exists("/app/Error.log"));
 }
 
-// The slider reaches an open floating window; the save closes it, and opens it again at the file's position or at
-// 10, 10 when the file has none.
+// A chosen colour reaches the main window at once; after a cancel the main window's next load brings the file's back.
+TEST_F(SettingsDialogWiringTest, AfterACancelTheMainWindowLoadsTheFilesColourAgain) {
+    fs.put("/app/Nastaveni.ini", "[Aplikace]\r\nBarva=255\r\n");
+    started();
+    openFromMenu();
+    dialogs.colorAnswers = {0x00112233u};
+    form->intents().clicked(d::ColorButton);
+    EXPECT_EQ(main(w::TForm1).color, 0x00112233u);
+    cancel();
+    form->activated();
+    EXPECT_EQ(main(w::TForm1).color, 255u);
+}
+
+// The slider reaches an open floating window; the save closes it, and opens it again at 10, 10 because the file has
+// no position.
 TEST_F(SettingsDialogWiringTest, TheSliderAndTheSaveReachTheOpenFloatingWindow) {
     fs.put("/app/Nastaveni.ini", "[Okno]\r\nShow=1\r\n");
     started();
-    form->state().isConnected = true;
-    form->floating().OpenFloatingWindow();
-    form->timers().timer(11).start();
+    connectWithFloatingWindow();
     ASSERT_TRUE(form->floating().exists());
     openFromMenu();
     views.settings.setIndex(d::OpacitySlider, 12);
@@ -94,6 +121,8 @@
     EXPECT_FALSE(form->floatWindowOn());
 
     openFromMenu();
+    // The activation loaded the Show that the save wrote.
+    EXPECT_FALSE(dialog(d::FloatShowBox).checked);
     toggle(d::FloatShowBox, true);
     // With Show on again, the save reopens the window and keeps the opacity of 120 set earlier.
     form->intents().clicked(d::SaveButton);
@@ -104,5 +133,35 @@
     EXPECT_TRUE(form->timers().timer(11).enabled());
 }
 
+// A cancel leaves the floating window open although the box was switched off, and the next opening loads the file's Show.
+TEST_F(SettingsDialogWiringTest, TheCancelLeavesTheFloatingWindowAsItWas) {
+    fs.put("/app/Nastaveni.ini", "[Okno]\r\nShow=1\r\n");
+    started();
+    connectWithFloatingWindow();
+    ASSERT_TRUE(form->floating().exists());
+    openFromMenu();
+    toggle(d::FloatShowBox, false);
+    cancel();
+    EXPECT_TRUE(form->floating().exists());
+    EXPECT_TRUE(views.floating.window().visible);
+    EXPECT_TRUE(form->timers().timer(11).enabled());
+    EXPECT_TRUE(form->floatWindowOn());
+    openFromMenu();
+    EXPECT_TRUE(dialog(d::FloatShowBox).checked);
+}
+
+// No floating window is open before the save, so its place comes from the save's own load of the file.
+TEST_F(SettingsDialogWiringTest, TheSaveOpensTheFloatingWindowAtTheFilesPosition) {
+    fs.put("/app/Nastaveni.ini", "[Okno]\r\nShow=0\r\nLeft=300\r\nTop=200\r\n");
+    started();
+    form->state().isConnected = true;
+    openFromMenu();
+    ASSERT_FALSE(form->floating().exists());
+    toggle(d::FloatShowBox, true);
+    form->intents().clicked(d::SaveButton);
+    EXPECT_TRUE(form->floating().exists());
+    EXPECT_EQ(std::pair(form->floating().placement().left, form->floating().placement().top), std::pair(300, 200));
+}
+
 } // namespace
 } // namespace qv::test
